Holding the domains of a block does the same work again and again in `HeldDomains`. In a design with domain edges, `hold` looks up the ids of a model's instances anew for every driver of the block, although all these drivers lie in one model. For each output with a domain it also checks every reader for an edge, even where the model has no edges. This adds up for models with many instances and for wires with many readers. Make holding cheaper in both cases. The held drivers, outputs and ends must stay exactly as they are today.

Passes such as the constant cast and constant multiplication passes call `hold` for each block that they may rewrite. It returns at once when `mHasEdges` is false, but that flag is about the design as a whole. One edge in one model is enough for the full work to be done for held blocks in all the other models, so the cost per block matters.

The first cost is in `commonDomain`. For one port or wire it goes through the instances of the model, and for each instance it turns the `RefChain` into an id with `getOrCreateId` before it can ask `getDomain`. According to its declaration, that call also gives ids to the instances on the way, so it probably walks the whole chain with a hash lookup per level. `hold` calls `commonDomain` once per port that another block drives. These drivers all stand in the model of the block, so the chains and their ids are the same each time.

The second cost is in `holdReaders`. Once the wire has a domain, the loop builds a `MaybePort` and a `DomainEdgePlace` for each reader, finds the facts of the reader's model again, and searches its set of edges. If that set is empty, `isEdged` is false for every reader, nothing goes into `held.ends`, and `reachesAny` becomes true. The walk can only end in recording the output, however many readers there are.

For the ids, the obvious place would be next to the instances in `Facts`, but that type belongs to the header, and the ids are only valid for the current `mInfo`, which `settle` resets. A vector that lives for one call of `hold` has no such lifetime problem. I therefore move the loop of `commonDomain` into a file-local template that takes this vector by reference. `commonDomain` itself remains for single questions and passes a fresh vector. That costs such a question a small allocation, which I accept in order to have the comparison of domains in only one place.

The vector must be filled lazily. The present loop stops at the first instance without a domain or with a different one, so resolving all ids up front would make a block with a single undriven domain and many instances slower than today. The template appends an id only when its index equals the size of the vector. The loop always starts at 0 and goes up by one, so the index can never be beyond that size, and a later driver picks up where an earlier one stopped.

Take a block with four ports driven by other blocks, in a model with three instances, where every driver lies in the same domain in all of them. Today that is twelve calls of `getOrCreateId` for the drivers; with the shared vector it is three, while `getDomain` is still called twelve times. If no driver has a domain in the first instance, four calls become one. For a wire in a domain with 1000 readers in a model without edges, today's 1000 places and set searches drop to none, and the same single entry is added to `held.outputs`.

Returning early in `holdReaders` is right only if there is at least one reader, because the loop leaves `reachesAny` false for a wire without any. `hold` already checks `port_size()` before the call, so this holds. The readers are also taken to be in the model of the wire, as the places of edges, which name only blocks within a model, already imply. In `hold` I keep `infer()` behind the check for a driver that is the block itself, so that such a port alone still does not start an inference. The reference to the facts stays valid while other models are entered, because `mFacts` is an `unordered_map`.

A test should pin down the results, not the speed: a model instantiated several times whose instances agree on one driver's domain and disagree on another's, in both port orders, so that a partly filled vector is reused. It should also cover an output with several readers, once in a model without edges and once where one reader has an edge and the others have none. The edges written after `settle` must match what the present code gives.

@@ -27,6 +27,25 @@
 
 ValueRef edgeOf(const PureValueRef &domain, const DomainEdgePlace &at, Context *context) {
     return domainEdge(A_SCHEDULE_DOMAIN_BEGIN, domain, at, context);
+}
+
+/// Null if the instances do not agree. `ids` keeps the ids of the instances in their order, as far as they were needed,
+/// for further ends of the same model.
+template <class End>
+PureValueRef commonDomainOf(const End &end, const std::vector<RefChain> &instances, DomainAnalysisInfo &info,
+                            std::vector<unsigned long> &ids) {
+    PureValueRef common;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (i == ids.size()) {
+            ids.push_back(info.getRefChainCollection().getOrCreateId(instances[i]));
+        }
+        const PureValueRef domain = info.getDomain(end, ids[i]);
+        if (!domain || (common && !(domain == common))) {
+            return {};
+        }
+        common = domain;
+    }
+    return common;
 }
 
 } // namespace
@@ -63,32 +82,32 @@
 /// Null if the instances do not agree: one edge would serve them all.
 template <class End> PureValueRef HeldDomains::commonDomain(const End &end) {
     infer();
-    PureValueRef common;
-    for (const RefChain &instance : factsOf(end.getBlock().getModel()).instances) {
-        const PureValueRef domain = mInfo->getDomain(end, mInfo->getRefChainCollection().getOrCreateId(instance));
-        if (!domain || (common && !(domain == common))) {
-            return {};
-        }
-        common = domain;
-    }
-    return common;
+    std::vector<unsigned long> ids;
+    return commonDomainOf(end, factsOf(end.getBlock().getModel()).instances, *mInfo, ids);
 }
 
 void HeldDomains::hold(const Block &block) {
     if (!mHasEdges) {
         return;
     }
+    const Facts &facts = factsOf(block.getModel());
+    // All drivers are in the model of the block, and share the ids of its instances.
+    std::vector<unsigned long> ids;
     Held held;
     for (const Port &port : block.ports()) {
         const Wire &driver = *port.peekWire();
-        const PureValueRef domain = &driver.getBlock() == &block ? PureValueRef() : commonDomain(driver);
+        if (&driver.getBlock() == &block) {
+            continue;
+        }
+        infer();
+        const PureValueRef domain = commonDomainOf(driver, facts.instances, *mInfo, ids);
         if (domain) {
             held.drivers.emplace_back(port.getName(), domain);
         }
     }
     for (const Wire &wire : block) {
         // Behind an edge, the readers may lie in another than the wire, and get what they need from the edge.
-        if (wire.port_size() != 0 && factsOf(block.getModel()).edges.count(placeOf(wire)) == 0) {
+        if (wire.port_size() != 0 && facts.edges.count(placeOf(wire)) == 0) {
             holdReaders(wire, held);
         }
     }
@@ -103,11 +122,17 @@
     if (!domain) {
         return;
     }
+    Model &model = wire.getBlock().getModel();
+    const std::set<DomainEdgePlace> &edges = factsOf(model).edges;
+    if (edges.empty()) {
+        // The wire has a reader, and none in this model has an edge.
+        held.outputs.emplace_back(wire.getName(), domain);
+        return;
+    }
     bool reachesAny = false;
     for (Port &reader : wire.ports()) {
-        Model &model = reader.getBlock().getModel();
         const DomainEdgePlace place = placeOf(MaybePort(reader));
-        const bool isEdged = factsOf(model).edges.count(place) != 0;
+        const bool isEdged = edges.count(place) != 0;
         if (isEdged && commonDomain(reader) == domain) {
             held.ends.push_back({&model, place, domain});
         }
